The customer ledger window shows what a customer owes but not how old the overdue debt is. An agent has to read the due dates row by row to tell a payment that is a few days late from one that is months late, and that difference matters when the window asks for a payment comment. Show the remaining amounts of the items due up to now, split into 0-30, 31-60, 61-90 and more than 90 days past due, with the due dates each range covers. A range without items stays empty. If these amounts cannot be read, the rest of the window must still work.

The window puts a strip of totals at index 0 of the group box layout, and its last two edits are "Insoluto" and "Fido". Each figure is a single amount for the whole customer. Nothing in the strip says when the money was due, so a debt that is two days late looks the same as one that is six months late.

This matters most in comment mode. There the program shows the window because the items due up to now add up to more than 1 or less than -1, whatever their status. The statement behind that check, `overdueSql`, sums `a_remaining_amount` with the condition `a_due_date <=` the current time, and the window only uses the sum to decide whether to appear. The agent is asked to comment on overdue items without seeing how that sum is spread over time.

I want a second strip under the first, with four ranges of days past due: 0-30, 31-60, 61-90 and more than 90. Its rows come from the same condition as `overdueSql`, so the four amounts together are the sum that decides whether comment mode appears, apart from rounding to two decimals. The first range starts at 0 and not at 1 because `a_due_date <=` now also takes in an item due today. Starting at 1 would leave that item out of the strip while it still counts in the check.

The ranges could be computed in SQL with a `CASE` over a date difference, but date arithmetic differs between database kinds. `MainServices` offers `sqlNow` and a few other expressions, and none of them subtracts dates. So `ageingSql` only groups by `a_due_date` and sums, which any of these databases should accept, and the days are counted in C++ with `QDate::daysTo`. The result has one row per distinct due date, so it stays small even for a customer with many items.

Another option is to add up the rows of the list itself. A `Query` can hold only the first rows of its result and read the rest later, and the list is probably opened that way, because it goes through `openQuery` of the base dialog. Summing it would either force the whole list to be read at every search or give wrong amounts. A separate query on the same connection avoids both problems and follows how the credit limit and the totals are read.

The change stays inside this source file, so the class declaration keeps its shape. The query is therefore a local object in `buildAndOpenQuery`, and the helpers are free functions in the anonymous namespace. The four edits get object names from the `ageingBands` table, and `showAgeing` finds them with `findChild`. The program names its components so that they can be found, so this is an ordinary use of those names. The edits are created from the same table, so a name cannot be missing when it is looked up.

Take 10.06.2024 as today and a customer with four open items: 100.00 due 10.06.2024, 50.00 due 11.05.2024, 20.00 due 10.05.2024 and 500.00 due 01.01.2024. With the present code the sum that decides about comment mode is 670.00, and no edit shows how it breaks down by age. With the new code the items are 0, 30, 31 and 161 days past due. The strip shows 150.00 under 0-30, 20.00 under 31-60, nothing under 61-90 and 500.00 under "> 90", and these add up to 670.00 again.

Captions such as "0-30" are short, so each edit also gets a tooltip with the due dates it covers. On that day the first one reads "11.05.2024 - 10.06.2024" in the default date format, and the last one reads "<= 11.03.2024". The upper date is today less the first day of the range, and the lower date is one day after the upper date of the next range, so neighbouring ranges neither overlap nor leave a gap. The tooltips depend on the day, so they are set at each search and not once when the window is built.

A range without items stays empty and does not show 0.00. I keep an `std::optional<double>` per range, which holds a value only once a non-NULL sum falls into it. An empty edit then means there is nothing of that age, while 0.00 means that items exist and cancel out, for example an invoice and a credit note. A due date whose remaining amounts are all NULL gives a NULL sum and is skipped, just as `sum` ignores NULL amounts in `overdueSql`.

Failure needs little code. `openIgnoringErrors` swallows a `DatabaseError` and leaves the query closed, and `ageingTotals` then returns four empty values. `showAgeing` writes every edit on each call, so a failed read also clears the amounts of an earlier search. The list opens afterwards as it does now, and the return value still depends only on whether the list has rows.

Two clocks are involved: the database decides which items are due, and the program's calendar counts the days. If the database is slightly ahead around midnight, an item can have minus one day past due. `ageingBandOf` starts at the oldest range and steps down to range 0, so any negative number ends there. A due date that cannot be read as a date also lands in range 0, because `daysTo` gives 0 for an invalid date. In both cases the amount stays in the strip, and the four figures keep matching the overdue sum.

The strip needs a heading, because numbers alone do not say what they count. "Scaduto" is already the caption of one of the totals, and that total probably follows the status of the items and not their due date, so repeating the word over different figures would mislead. I use "Scadenza" instead, which fits amounts ordered by due date. It is probably also the title of the due-date column and so already translated, but that has to be checked. The range captions are digits and signs and need no translation.

`addTotalEdit` works for the new strip as it stands. It gives the first caption in a strip no left margin and every later one a gap of 10, so the caption after the heading gets its gap as well. Its comment speaks only of the edit before a caption, which is no longer accurate, so I correct it. The constructor's comment about index 0 and the description at the top also have to mention the second strip.

A test should pin down the limits, with items due 0, 30, 31, 60, 61, 90 and 91 days ago, and check that each amount lands in the right edit. It should also check that an item due tomorrow appears in no range, that a range without items is empty, and that the four amounts add up to the overdue sum. Dates relative to `QDate::currentDate()` keep such a test valid on any day. The cost at run time is one more grouped query per search, limited to one customer of one agent.

@@ -1,9 +1,10 @@
 /*
  * Builds the ledger window of one customer of one agent: the constructor lays out the columns, a
- * strip of totals above the group box content, a comment panel below it and a print button, and
- * routes OK through the comment check. Each search runs buildAndOpenQuery, which reads the credit
- * limit and the totals through their own queries on the list query's connection, shows them, and
- * then opens the item list in orderBy order. Rows are coloured by their status. showCustomerLedger
+ * strip of totals and a strip of overdue amounts by age above the group box content, a comment
+ * panel below it and a print button, and routes OK through the comment check. Each search runs
+ * buildAndOpenQuery, which reads the credit limit, the totals and the overdue amounts through their
+ * own queries on the list query's connection, shows them, and then opens the item list in orderBy
+ * order. Rows are coloured by their status. showCustomerLedger
  * builds the window first, because its queries also decide, through hasOverdueItems, whether
  * comment mode shows it at all.
  */
@@ -19,6 +20,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,10 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +72,36 @@
     "select sum(a_remaining_amount) as a_due_amount from t_customer_ledger_entry where a_agent_id=:agentid and "
     "a_customer_id=:customerid and a_due_date <= ");
 
+// The items that overdueSql sums, as one sum per due date. The text stops at "<=" as well:
+// buildAndOpenQuery appends the current-date expression and the group clause. The days past due are
+// counted in the program, because date arithmetic differs between the database kinds.
+const QString ageingSql = QStringLiteral(
+    "select a_due_date, sum(a_remaining_amount) as a_due_amount from t_customer_ledger_entry where "
+    "a_agent_id=:agentid and a_customer_id=:customerid and a_due_date <= ");
+
+// One range of the ageing strip: it begins at firstDay days past due and ends where the next range
+// begins; the last range has no end.
+struct AgeingBand {
+    // The object name of the edit that shows the range.
+    const char* name;
+    // Digits and signs only, so there is nothing to translate.
+    const char* caption;
+    int firstDay;
+};
+
+constexpr std::size_t ageingBandCount = 4;
+
+// The first range begins at 0, because an item due today already counts as overdue.
+const std::array<AgeingBand, ageingBandCount> ageingBands{{
+    {"Ageing0DBEdit", "0-30", 0},
+    {"Ageing31DBEdit", "31-60", 31},
+    {"Ageing61DBEdit", "61-90", 61},
+    {"Ageing91DBEdit", "> 90", 91},
+}};
+
+// The overdue amount of each range; no value for a range without items.
+using AgeingTotals = std::array<std::optional<double>, ageingBandCount>;
+
 // Light red, the platform colour 11842815 (B4B4FF in its blue-green-red order): unpaid items.
 const QColor lightRedRow{0xFF, 0xB4, 0xB4};
 
@@ -105,6 +141,63 @@
         query.open();
     } catch (const DatabaseError&) {
         // A part that cannot be read stays empty.
+    }
+}
+
+// The range of an item this many days past due. A negative number, possible when the clock of the
+// database is ahead of the program's, belongs to the first range.
+std::size_t ageingBandOf(qint64 daysPastDue)
+{
+    std::size_t band = ageingBandCount - 1;
+    while (band > 0 && daysPastDue < ageingBands[band].firstDay)
+        --band;
+    return band;
+}
+
+// Adds the sums per due date up by range; a query that could not be read gives no values.
+AgeingTotals ageingTotals(Query& query, const QDate& today)
+{
+    AgeingTotals totals;
+    if (!query.isActive())
+        return totals;
+    const Query::Field dueDate = query.field(QStringLiteral("a_due_date"));
+    const Query::Field amount = query.field(QStringLiteral("a_due_amount"));
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.isNull(amount))
+            continue;
+        // daysTo gives 0 for an invalid date, so an unreadable due date counts in the first range.
+        const qint64 daysPastDue = variantToDateTime(query.value(dueDate)).date().daysTo(today);
+        std::optional<double>& total = totals[ageingBandOf(daysPastDue)];
+        total = total.value_or(0.0) + query.asFloat(amount);
+    }
+    return totals;
+}
+
+// A day as the short date.
+QString dayText(const QDate& day)
+{
+    return dateTimeToText(QDateTime(day, QTime(0, 0)));
+}
+
+// The due dates a range covers today: "from - to", or "<= to" for the last range.
+QString ageingPeriod(std::size_t band, const QDate& today)
+{
+    const QString latest = dayText(today.addDays(-ageingBands[band].firstDay));
+    if (band + 1 == ageingBandCount)
+        return QStringLiteral("<= ") + latest;
+    return dayText(today.addDays(1 - ageingBands[band + 1].firstDay)) + QStringLiteral(" - ") + latest;
+}
+
+// Shows the overdue amounts in the edits of the ageing strip, which are found by their names. Every
+// edit is set, so nothing of an earlier search remains.
+void showAgeing(const QWidget* window, Query& query)
+{
+    const QDate today = QDate::currentDate();
+    const AgeingTotals totals = ageingTotals(query, today);
+    for (std::size_t band = 0; band < ageingBandCount; ++band) {
+        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(ageingBands[band].name));
+        edit->setText(totals[band] ? fixedToText(*totals[band], 2) : QString());
+        edit->setToolTip(ageingPeriod(band, today));
     }
 }
 
@@ -138,8 +231,8 @@
         amountColumn(QStringLiteral("A_TOTAL_AMOUNT"), N_("Totale")),
         amountColumn(QStringLiteral("A_REMAINING_AMOUNT"), N_("Da incassare")),
     });
-    // The strip is inserted at index 0 of the group box layout and the comment panel is appended
-    // at its end, so whatever the group box already holds sits between them.
+    // The two strips are inserted at indexes 0 and 1 of the group box layout and the comment panel
+    // is appended at its end, so whatever the group box already holds sits between them.
     buildTotalsStrip();
     buildCommentPanel();
     Stampa_BitBtn = addButton(N_("&Stampa"), "Stampa_BitBtn", QStringLiteral("print.svg"));
@@ -172,8 +265,19 @@
     InsolvedDBEdit = addTotalEdit(strip, N_("Insoluto"), "InsolvedDBEdit", lightRedRow);
     DBEdit1 = addTotalEdit(strip, N_("Fido"), "DBEdit1", standard);
     layout->addStretch();
-    // The group box layout must be a QBoxLayout for this cast; index 0 puts the strip first.
-    static_cast<QBoxLayout*>(GroupBox->layout())->insertWidget(0, strip);
+    // The overdue amounts by age get a strip of their own below the totals.
+    auto* ageingStrip = named(new QWidget(GroupBox), "AgeingPanel");
+    auto* ageingLayout = new QHBoxLayout(ageingStrip);
+    ageingLayout->setContentsMargins(0, 0, 0, 4);
+    ageingLayout->setSpacing(6);
+    ageingLayout->addWidget(new QLabel(N_("Scadenza"), ageingStrip));
+    for (const AgeingBand& band : ageingBands)
+        addTotalEdit(ageingStrip, band.caption, band.name, lightGreenRow);
+    ageingLayout->addStretch();
+    // The group box layout must be a QBoxLayout for this cast; indexes 0 and 1 put the strips first.
+    auto* boxLayout = static_cast<QBoxLayout*>(GroupBox->layout());
+    boxLayout->insertWidget(0, strip);
+    boxLayout->insertWidget(1, ageingStrip);
 }
 
 QLineEdit* TCustomerLedgerEntry::addTotalEdit(QWidget* strip, const char* caption, const char* name,
@@ -192,7 +296,7 @@
     }
     auto* label = new QLabel(QString::fromUtf8(caption), strip);
     label->setBuddy(edit);
-    // Each caption keeps a gap to the edit before it.
+    // Each caption keeps a gap to the edit or heading before it.
     label->setContentsMargins(strip->layout()->count() > 0 ? 10 : 0, 0, 0, 0);
     strip->layout()->addWidget(label);
     strip->layout()->addWidget(edit);
@@ -232,6 +336,13 @@
     openCreditLimit();
     openTotals();
     showTotals();
+    // The overdue amounts by age are needed only until they are shown, so their query is local.
+    Query ageingQuery(rADOQuery.connection());
+    ageingQuery.setSql(ageingSql + mainForm->sqlNow() + QStringLiteral(" group by a_due_date"));
+    ageingQuery.setParam(QStringLiteral("agentid"), agentId);
+    ageingQuery.setParam(QStringLiteral("customerid"), customerId);
+    openIgnoringErrors(ageingQuery);
+    showAgeing(this, ageingQuery);
     ListQueryText text(listSql);
     text.add(QStringLiteral("order by ") + orderBy,
              {{QStringLiteral("agentid"), agentId}, {QStringLiteral("customerid"), customerId}});
